The message queue tests check too little of what a receiver gets. Every post in them targets a null window and no check looks at the window. In most cases only the message number is compared. The case where another thread's quit ends a waiting get does not look at the resulting message at all.

Please make the tests verify the window, number, wParam and lParam of each ordinary message they receive. They should also cover posting a ready-made PagimoMessage, removing a quit with peek, a quit raised from the pump, and a post into another thread's own queue. No existing check may get weaker.

The job of a message queue is to hand over what was posted, unchanged. The present cases mostly prove something smaller, namely that a message with the right number arrives. Only the message numbered 1 in the first case has both its wParam and its lParam compared. The cases for numbers 2, 5, 9 and 11 compare the number and nothing else, and the PAGIMO_WM_USER case adds only wParam.

The window is the clearest gap. Every post passes nullptr as its first argument, and no check reads message.window. That field matters to the rest of the program, because a window's handle goes into the message and dispatching a message runs the handler of the window it names. A queue that lost the pointer would leave windows without their messages, while these tests would still pass.

A concrete input shows the difference. Suppose post forgot to store its window argument. Today the other-thread case posts nullptr, PAGIMO_WM_USER and 42, receives a null window, and passes on the number and on wParam 42. With the new lines the same case posts the address of target, PAGIMO_WM_USER, 42 and -42. The message would come back with a null window and the case would fail. The same holds for a lost lParam: today it is 0 on both sides, and in the new case it has to be -42.

I want one comparison that covers all four fields and is short enough to use everywhere. A void helper full of EXPECT_EQ lines would work, but its failures would point at the helper's own lines and not at the case that called it. So carries returns a ::testing::AssertionResult and each case wraps it in EXPECT_TRUE. A failure is then reported at the line of the case, and the text lists the window, number, wParam and lParam that were actually received.

The comparison leaves out the reserved field. The four-argument post has no parameter for it, and nothing that I know of the program promises a value there. Pinning it would turn an incidental detail into a requirement.

For the window I use a single zero-initialized PagimoWindow named target, shared by the cases. The queue stores a pointer, and the tests only compare addresses, so the record needs no magic number and no post function. Creating a real Window would bring the window registry and its thread binding into cases that concern only the queue. The message numbered 2 in the first case still goes to nullptr, so messages for the thread itself stay covered.

That first case gains something from reusing its message variable. After the first get the variable holds target, 1, 10 and -10. The second get has to replace all of that with nullptr, 2, 0 and 0. Today only the number 2 is checked, so a get that left the old window or the old parameters behind would go unnoticed. With the full comparison it fails, and the defaults of the wParam and lParam arguments are checked along the way.

The peek case has a similar weakness. After peeking with NoRemove, it peeks again with Remove but checks only that the call succeeds and that pending is 0. I reset the message to an empty PagimoMessage between the two calls and compare the whole content after each. Without the reset, the values from the first peek would hide a second peek that removed the entry but filled in nothing.

The same case ends with a quit that is peeked and left pending. Taking that quit with Remove is a separate path that these lines never reach. The first case peeks with Remove only after get has already answered the quit, and there it expects false. I add the removal at the end, again into an emptied message. It must succeed, the result must be a quit whose wParam casts back to -1, and pending must drop from 1 to 0.

The case where another thread's quit ends a waiting get checks only that get answers false. The message starts out zeroed and the exit code is 0, so even an added wParam check would prove little. I post exit code 7 instead and check both isQuitMessage and a wParam of 7. That still leaves 0 as an exit code worth covering, because it is the usual one and could be confused with no quit at all.

I therefore use 0 in a new case where the pump itself raises the quit. Closing an application from within a toolkit's event processing is a natural way for a nested loop to end, and the present pump cases only ever post ordinary messages. The third pump call runs postQuit(0). The message begins with a wParam of 99, so the 0 has to be written by get. The pump count must be exactly 3, which mirrors the existing expectation that get returns a message posted on the fifth call without pumping again.

MessageQueue also has a post overload that takes a PagimoMessage, and none of the present cases calls it. The new case posts one with PAGIMO_WM_APP, UINT64_MAX and INT64_MIN, so that a narrowing or a sign mistake in either parameter would show. It then clears the caller's message before calling get. The queue keeps its messages by value in a deque, so the delivered content must not depend on what the caller does with its own variable afterwards.

The case for per-thread queues currently proves that two threads get different pointers, but it sends nothing through the second queue. I let the other thread hand over its queue through a std::promise and then wait in get on it. The main thread posts 12 with 120 and -12 there, and the received message is compared after join. The promise is safer than a sleep, because the main thread cannot post before the queue exists. It does not matter whether the post arrives before or after get starts to wait. The pointer comparison stays, and the other thread is still running when its queue is obtained. This needs the future header.

All of these expectations should hold for the queue as it is. They rest on its declared behaviour: a quit counts for peek, it carries the exit code in wParam, and get answers false for it. I deliberately leave out what happens when two quits are posted before one is taken, because which exit code wins is not stated. The timing stays as it is too, since the new pump case uses the same 1ms interval and no case gains a sleep.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace pagimo::platform {
@@ -17,21 +18,33 @@
 
 using namespace std::chrono_literals;
 
+// A window to post to: the queue carries its address, and no case reads through it.
+PagimoWindow target{};
+
+// Compares the window, the number and both parameters; a failure tells what came instead.
+::testing::AssertionResult carries(const PagimoMessage& message, const PagimoWindow* window,
+                                   std::uint32_t number, std::uint64_t wParam, std::int64_t lParam) {
+    if (message.window == window && message.message == number && message.wParam == wParam &&
+        message.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << message.window << ", message " << message.message
+                                         << ", wParam " << message.wParam << ", lParam " << message.lParam;
+}
+
 TEST(MessageQueue, MessagesComeInOrderThenTheQuitOnce) {
     MessageQueue queue;
-    queue.post(nullptr, 1, 10, -10);
+    queue.post(&target, 1, 10, -10);
     queue.postQuit(3);
     queue.post(nullptr, 2);
     // The pending quit counts along with the two messages.
     EXPECT_EQ(queue.pending(), 3u);
     PagimoMessage message{};
     ASSERT_TRUE(queue.get(message));
-    EXPECT_EQ(message.message, 1u);
-    EXPECT_EQ(message.wParam, 10u);
-    EXPECT_EQ(message.lParam, -10);
+    EXPECT_TRUE(carries(message, &target, 1, 10, -10));
     // Message 2 is answered before the quit, although the quit was posted first.
     ASSERT_TRUE(queue.get(message));
-    EXPECT_EQ(message.message, 2u);
+    // Nothing of message 1 may be left over in the reused variable.
+    EXPECT_TRUE(carries(message, nullptr, 2, 0, 0));
     EXPECT_FALSE(queue.get(message));
     EXPECT_TRUE(isQuitMessage(message));
     EXPECT_EQ(message.wParam, 3u);
@@ -43,11 +56,14 @@
     MessageQueue queue;
     PagimoMessage message{};
     EXPECT_FALSE(queue.peek(message, PeekMode::NoRemove));
-    queue.post(nullptr, 5);
+    queue.post(&target, 5, 50, -5);
     ASSERT_TRUE(queue.peek(message, PeekMode::NoRemove));
-    EXPECT_EQ(message.message, 5u);
+    EXPECT_TRUE(carries(message, &target, 5, 50, -5));
     EXPECT_EQ(queue.pending(), 1u);
+    // Emptied, so that the removing peek has to fill the message itself.
+    message = PagimoMessage{};
     ASSERT_TRUE(queue.peek(message, PeekMode::Remove));
+    EXPECT_TRUE(carries(message, &target, 5, 50, -5));
     EXPECT_EQ(queue.pending(), 0u);
     queue.postQuit(-1);
     ASSERT_TRUE(queue.peek(message, PeekMode::NoRemove));
@@ -56,31 +72,38 @@
     EXPECT_EQ(static_cast<std::int64_t>(message.wParam), -1);
     // Peeking without removal leaves even the quit pending.
     EXPECT_EQ(queue.pending(), 1u);
+    // Peeking with removal takes the quit, exit code included.
+    message = PagimoMessage{};
+    ASSERT_TRUE(queue.peek(message, PeekMode::Remove));
+    EXPECT_TRUE(isQuitMessage(message));
+    EXPECT_EQ(static_cast<std::int64_t>(message.wParam), -1);
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(MessageQueue, PostFromAnotherThreadWakesAWaitingGet) {
     MessageQueue queue;
     std::thread poster([&] {
         std::this_thread::sleep_for(20ms);
-        queue.post(nullptr, PAGIMO_WM_USER, 42);
+        queue.post(&target, PAGIMO_WM_USER, 42, -42);
     });
     PagimoMessage message{};
     EXPECT_TRUE(queue.get(message));
     poster.join();
-    EXPECT_EQ(message.message, PAGIMO_WM_USER);
-    EXPECT_EQ(message.wParam, 42u);
+    EXPECT_TRUE(carries(message, &target, PAGIMO_WM_USER, 42, -42));
 }
 
 TEST(MessageQueue, QuitFromAnotherThreadEndsAWaitingGet) {
     MessageQueue queue;
     std::thread poster([&] {
         std::this_thread::sleep_for(20ms);
-        queue.postQuit(0);
+        queue.postQuit(7);
     });
     PagimoMessage message{};
     // A quit from another thread ends the wait, and get answers false as it does for any quit.
     EXPECT_FALSE(queue.get(message));
     poster.join();
+    EXPECT_TRUE(isQuitMessage(message));
+    EXPECT_EQ(message.wParam, 7u);
 }
 
 TEST(MessageQueue, WaitingGetRunsThePumpUntilAMessageComes) {
@@ -90,11 +113,11 @@
     queue.setPump([&] {
         // The fifth call posts from inside the pump, and get must return that message without
         // calling the pump again.
-        if (++pumped == 5) queue.post(nullptr, 9);
+        if (++pumped == 5) queue.post(&target, 9, 90, -9);
     }, 1ms);
     PagimoMessage message{};
     ASSERT_TRUE(queue.get(message));
-    EXPECT_EQ(message.message, 9u);
+    EXPECT_TRUE(carries(message, &target, 9, 90, -9));
     EXPECT_EQ(pumped, 5);
 }
 
@@ -104,23 +127,57 @@
     queue.setPump([&] { ++pumped; }, 5ms);
     std::thread poster([&] {
         while (pumped < 2) std::this_thread::sleep_for(1ms);
-        queue.post(nullptr, 11);
+        queue.post(&target, 11, 110, -11);
     });
     PagimoMessage message{};
     ASSERT_TRUE(queue.get(message));
     poster.join();
-    EXPECT_EQ(message.message, 11u);
+    EXPECT_TRUE(carries(message, &target, 11, 110, -11));
     EXPECT_GE(pumped.load(), 2);
+}
+
+TEST(MessageQueue, QuitFromThePumpEndsAWaitingGet) {
+    MessageQueue queue;
+    int pumped = 0;
+    queue.setPump([&] {
+        if (++pumped == 3) queue.postQuit(0);
+    }, 1ms);
+    PagimoMessage message{};
+    message.wParam = 99;  // the exit code 0 has to be written over this
+    EXPECT_FALSE(queue.get(message));
+    EXPECT_TRUE(isQuitMessage(message));
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(pumped, 3);
+}
+
+TEST(MessageQueue, AReadyMadeMessageIsCopiedWhole) {
+    MessageQueue queue;
+    PagimoMessage posted{&target, PAGIMO_WM_APP, 0, UINT64_MAX, INT64_MIN};
+    queue.post(posted);
+    // The queue holds a copy, so the caller may reuse its own message at once.
+    posted = PagimoMessage{};
+    PagimoMessage message{};
+    ASSERT_TRUE(queue.get(message));
+    EXPECT_TRUE(carries(message, &target, PAGIMO_WM_APP, UINT64_MAX, INT64_MIN));
 }
 
 TEST(MessageQueue, EachThreadHasItsOwnQueue) {
     const auto mine = MessageQueue::forCurrentThread();
     // The same thread always gets the same queue.
     EXPECT_EQ(MessageQueue::forCurrentThread(), mine);
-    std::shared_ptr<MessageQueue> theirs;
-    std::thread other([&] { theirs = MessageQueue::forCurrentThread(); });
+    std::promise<std::shared_ptr<MessageQueue>> started;
+    PagimoMessage received{};
+    std::thread other([&] {
+        const auto own = MessageQueue::forCurrentThread();
+        started.set_value(own);
+        own->get(received);
+    });
+    const auto theirs = started.get_future().get();
+    // A post from this thread reaches the other one through that thread's queue.
+    theirs->post(&target, 12, 120, -12);
     other.join();
     EXPECT_NE(theirs, mine);
+    EXPECT_TRUE(carries(received, &target, 12, 120, -12));
 }
 
 }  // namespace
